The popup list's saved window size is restored exactly as stored, whatever the current screen size. After a move to a smaller monitor or a lower resolution, the list can open wider or taller than the screen, which leaves parts of it out of reach. The restored width and height should not exceed the current screen's, and sizes that already fit should come back unchanged.

`readCheckerOptions` fills `frmWidth` and `frmHeight` straight from `readMeasure`, with 8730 and 4710 twips as the defaults. The function already receives the screen's width and height in pixels and the twips per pixel, but neither window value is compared with them. A size saved on a large screen is therefore returned unchanged on a small one, and even the defaults are too large for a very small screen.

Take a stored width of 24000 and a stored height of 15000, which fit a 1920 by 1080 screen at 15 twips per pixel. On a 1024 by 768 screen at the same scale, the screen measures 15360 by 11520 twips. At present `frmWidth` is still 24000 and `frmHeight` is still 15000. With the limit they become 15360 and 11520. The default 8730 by 4710 fits that screen and stays as it is. On a 320 by 240 screen, the defaults come back as 4800 by 3600.

I want the limit where the snapshot is built, because the stored value and the screen size meet there and the caller already passes both the dimensions and the scale. `clampTwips` looks close, but it solves a different problem: it forces a value into 0..32767 and knows nothing of the screen. Running the window size through it would also turn a negative stored value into 0, which is a separate change of behaviour. A small helper that applies only an upper limit is clearer. I also prefer limiting the size to falling back to the default when it does not fit, since the user keeps as much of the chosen size as the screen allows. Width and height are limited independently, so a window that is only too wide keeps its height.

The product of pixels and twips needs 64 bits, as a very large screen could exceed an `int`. Casting the result back to `qint16` is safe: the smaller of the two values is never above the stored one, and the screen length is positive whenever the comparison is made. If the screen length is zero or negative, there is nothing sensible to compare with, so the stored value is returned untouched instead of collapsing the window to nothing. A negative stored value also passes through as it does today. The limit is the full screen, without an allowance for panels or window borders, because the function is given no such figures.

One consequence has to be accepted: the list window probably saves its current size later, so a reduced size may then replace the larger one in the store. Reading alone writes nothing here. A test should pin an oversized width and height on a 1024 by 768 screen, a size exactly equal to the screen, a smaller size that returns unchanged, a case where only one dimension is too large, and a zero screen size that leaves the stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the checker's snapshot of the store and writes the popup list's layout back.
  * readCheckerOptions reloads the store first, then reads every key with the checker's defaults,
- * the two list files split at CR LF, and the mascot's edges derived from the screen size.
+ * the two list files split at CR LF, the mascot's edges derived from the screen size, and the
+ * popup list's window size held to the screen.
  * saveListLayout writes all six column widths and the window size inside one WriteBatch, so the
  * file is replaced once.
  */
@@ -26,6 +27,18 @@
 {
     // 40000 twips becomes 32767 and a negative value becomes 0.
     return qint16(qBound(qint64(0), twips, qint64(32767)));
+}
+
+// Holds a window length in twips to the screen's length in the same direction. Only the upper end
+// is limited, so a length that fits comes back as it was stored.
+qint16 fitToScreen(qint16 lengthTwips, int screenPx, int twipsPerPixel)
+{
+    const qint64 screenTwips = qint64(screenPx) * twipsPerPixel;
+    // Without a usable screen size there is nothing to fit to.
+    if (screenTwips <= 0)
+        return lengthTwips;
+    // On 1024 pixels at 15 twips per pixel, 24000 becomes 15360 and 8730 stays 8730.
+    return qint16(qMin(qint64(lengthTwips), screenTwips));
 }
 
 } // namespace
@@ -76,8 +89,12 @@
         const QString key = numberedKey(QStringLiteral("grdWidth"), col);
         o.gridWidths[size_t(col)] = readInt16(key, defaultValue(key, Program::Checker).toShort());
     }
-    o.frmWidth = readMeasure(QStringLiteral("frmWidth"), 8730);
-    o.frmHeight = readMeasure(QStringLiteral("frmHeight"), 4710);
+    // The size may have been stored on a larger screen, so each direction is fitted to this one.
+    // The defaults are fitted as well. The store itself keeps its values here.
+    const qint16 storedWidth = readMeasure(QStringLiteral("frmWidth"), 8730);
+    const qint16 storedHeight = readMeasure(QStringLiteral("frmHeight"), 4710);
+    o.frmWidth = fitToScreen(storedWidth, screenWidthPx, twipsPerPixelX);
+    o.frmHeight = fitToScreen(storedHeight, screenHeightPx, twipsPerPixelY);
     return o;
 }
 
